The tests for the parameter list say that they read everything the object answers, but that read covers the file tokens and the filed option tokens and leaves out the options as typed. A typed option that is missing, surplus or out of order next to its filed token would pass unnoticed wherever a test makes that read. Please have that read check the typed options against the filed ones as well. Please also add cases, under both conventions, that pin which file token is noted after an option. The value hint for "/B 2" depends on that record.

Read is the function that turns a ParamList into a comparable Tokens value. Its comment promises everything the object answers, but the body copies only Files() and Options(). TypedOptions() is a third public accessor, and Read never calls it. The header promises one typed option for each entry of Options(), in the same order, so there is a contract here that this read could check and does not.

Take the Windows argument "/help". At present Read returns no files and the option "/Help", and that is all a caller of Read can compare. If the list recorded no typed entry for it, or two, Read would return the same Tokens value. With the new lines, Read runs the typed text "/help" through AsFiled, gets "/Help", and expects the resulting vector to equal the options it has just copied. A missing or extra entry makes the vectors differ in length, and swapped entries make them differ in content whenever the two options differ.

I put this check inside Read rather than adding a typed column to Tokens. A new member would take part in the defaulted comparison, so every expected value would need a third list, and most of that list would repeat the options with one letter in another case. Deriving the filed form through AsFiled costs no extra data and applies wherever Read is used. Because Read returns a value, the check has to be EXPECT_EQ and not an ASSERT macro, which needs a void function. That suits it anyway, since the caller still gets its tokens and makes its own comparison.

The derived check has a limit that I want to cover separately. AsFiled raises the second character, so a list that wrongly stored "-H" as the typed text of "-h" would still agree with the filed "-H". The check also says nothing about next_file. Both need exact expectations, so I add a table that compares the result of Typed, which gives pairs of the typed text and the following file token, with "(none)" where there is no such token. The existing Windows expectation already has this form, with "/b" beside "2,3" and "/x" beside "(none)".

The Windows rows concentrate on what counts as right after an option. The arguments "/b" and "2" give the pair "/b" and "2", while the single argument "/b 2" is one option token with nothing after it. A file that stands before the option is not noted. With "/b" and "x/c", the file "x" belongs to "/b", and "/c" gets none. Blank arguments and a lone "|" are no tokens, so "/b" still gets the "2" that follows them.

The POSIX rows cover the parts that convention adds. A lone "-" is a file token, so it is noted after "-h". For "-qlb", "3", "a" the bundle becomes "-q", "-l" and "-b3"; the "3" has gone into the option as its value, so "-b3" gets "a" and the two letters before it get none. "-Qx" contains a letter that is no option, so it stays whole, keeps its capital as typed, and gets only the first of the two files behind it. These expectations follow from the header's description of bundles and value options.

One loop serves both conventions, with the prefix taken from OptionPrefix(c.convention). It passes the value and letter options for the Windows rows too. That is harmless, because they are written with "-" and no Windows row contains an option that opens with that character. SCOPED_TRACE names the arguments, which also helps when a mismatch would otherwise show only a pair of vectors.

The POSIX test of raw arguments goes through the constructor directly and not through OfProcessArguments, so I add an exact typed expectation there as well: "-z" as typed with no file after it, since "x/y" and "a|b" both stand before it. Finally, the comment above Read has to say what it really reads and checks, and the overview at the top of the file needs a sentence on it, because a helper that also asserts would otherwise surprise the next person who uses it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a command line becomes file and option tokens, under the Windows and the POSIX
  * convention alike. Most tests are tables: a helper builds a ParamList from a case's input, copies
- * its two lists into a plain Tokens value and compares that with the expected one. Since the
+ * its two lists into a plain Tokens value and compares that with the expected one. Reading the
+ * lists also checks that the options as typed match the filed ones, one for one. Since the
  * convention is passed in as an argument, both sets of rules run on either platform; one test
  * alone takes the convention and prefix of the platform it is built for. Windows inputs mostly
  * start as a command line that SplitCommandLine cuts up, POSIX inputs as ready-made arguments.
@@ -39,12 +40,19 @@
       << testing::PrintToString(tokens.options);
 }
 
-// Everything the object answers, read through its public reads.
+// The file and the option tokens, read through the list's public reads. Each call also checks that
+// the options as typed stand one for one beside the filed ones: AsFiled turns each into its token.
 Tokens Read(const ParamList& params) {
   // The accessors return spans into the list, and the helpers below pass a temporary ParamList, so
   // the tokens are copied out before it goes.
-  return Tokens{std::vector<Text>(params.Files().begin(), params.Files().end()),
-                std::vector<Text>(params.Options().begin(), params.Options().end())};
+  const Tokens tokens{std::vector<Text>(params.Files().begin(), params.Files().end()),
+                      std::vector<Text>(params.Options().begin(), params.Options().end())};
+  std::vector<Text> typed_as_filed;
+  for (const TypedOption& option : params.TypedOptions()) {
+    typed_as_filed.push_back(AsFiled(option.typed));
+  }
+  EXPECT_EQ(typed_as_filed, tokens.options);
+  return tokens;
 }
 
 PrefixSet Prefixes(char16_t prefix) {
@@ -299,6 +307,38 @@
                                 {u"/b", u"2,3"}, {u"/x", u"(none)"}, {u"/q", u"b"}}));
 }
 
+struct TypedCase {
+  ArgumentConvention convention;
+  std::vector<Text> arguments;
+  std::vector<std::pair<Text, Text>> typed;  // as Typed gives them
+};
+
+TEST(ParamListTest, NotesOnlyTheFileTokenRightAfterAnOption) {
+  const ValueOption value_options[] = {{u"-b", u""}};
+  const TextView letter_options[] = {u"-q", u"-l"};
+  const TypedCase cases[] = {
+      {ArgumentConvention::kWindows, {u"/b", u"2"}, {{u"/b", u"2"}}},
+      // Within one argument the blank separates nothing: "2" is part of the option.
+      {ArgumentConvention::kWindows, {u"/b 2"}, {{u"/b 2", u"(none)"}}},
+      {ArgumentConvention::kWindows, {u"a", u"/b"}, {{u"/b", u"(none)"}}},
+      {ArgumentConvention::kWindows, {u"/b", u"x/c"}, {{u"/b", u"x"}, {u"/c", u"(none)"}}},
+      // Blanks and separators are no tokens, so they do not come between.
+      {ArgumentConvention::kWindows, {u"/b", u" ", u"|", u"2"}, {{u"/b", u"2"}}},
+      {ArgumentConvention::kPosix, {u"-h", u"-"}, {{u"-h", u"-"}}},
+      {ArgumentConvention::kPosix,
+       {u"-qlb", u"3", u"a"},
+       {{u"-q", u"(none)"}, {u"-l", u"(none)"}, {u"-b3", u"a"}}},
+      {ArgumentConvention::kPosix, {u"-Qx", u"a", u"b"}, {{u"-Qx", u"a"}}},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(Typed(ParamList::OfProcessArguments(c.convention, c.arguments,
+                                                  Prefixes(OptionPrefix(c.convention)),
+                                                  value_options, letter_options)),
+              c.typed);
+  }
+}
+
 TEST(ParamListPosixTest, OnlyTheSecondCharacterOfAnOptionIsRaised) {
   // The second character of "--info" is a dash, which has no upper-case form, so long names keep
   // their case.
@@ -321,6 +361,8 @@
   // Neither "/" nor "|" splits an argument here: "/" is not in the prefix set, and a prefix counts
   // only at the start.
   EXPECT_EQ(Read(params), (Tokens{{u"x/y", u"a|b"}, {u"-Z"}}));
+  // Both files stand before the option, so none is noted after it.
+  EXPECT_EQ(Typed(params), (std::vector<std::pair<Text, Text>>{{u"-z", u"(none)"}}));
 }
 
 TEST(ParamListTest, RawArgumentsAreWalkedByTheConventionInUse) {
